Zooming the canvas out makes the dot grid jump. Whenever the dots get too close together, every other row and column disappears between one zoom step and the next, and zooming back in makes them reappear just as abruptly. The dots about to go should instead fade gradually as the spacing nears its limit, and fade back in the same way, so the grid thins without a visible break. The dots that stay must keep their full strength, also while panning. A comfortably spaced grid should look as it does today, and panning must stay cheap.

The grid is a lattice that canvasGridLattice thins by powers of two until neighbouring dots are at least 14 points apart, the value of CanvasGridLattice::minSpacing. paintDots takes that spacing and blits one strip per row, and each strip holds every dot of its row in the same colour. Nothing in the drawing depends on how close the spacing is to the limit, so the grid goes from a dense state at full strength straight to one with twice the spacing.

Two zoom values show the jump. At zoom 0.12 the 120-unit lattice step gives a spacing of 14.4 points, and every dot is drawn in full. At zoom 0.116 the step gives 13.92, which is below 14, so the lattice doubles it to 27.84. Half of the rows and half of the columns go between those two zooms, which is three dots in four, and the eye reads that as a flash.

The remedy is to treat the dots that the next thinning drops differently from those that survive it. I call the first kind passing and the second lasting. The opacity of the passing dots depends on the spacing alone: it is 0 at 14 points, rises linearly, and reaches 1 at 18 points. At zoom 0.12 it is therefore 0.1, so the grid already looks almost like the one with a spacing of 28.8 that the lasting dots form. When the lattice then doubles, only very faint dots are left to vanish.

I keep the band narrow on purpose. A spacing of 18 or more gives an opacity of exactly 1, and drawing then takes the same course as now, with one strip per row at the full spacing. At zoom 0.25, where CanvasCamera starts, the spacing is 30, so the result is the same as today. A much wider band would leave the grid uneven over a large part of the zoom range, which would swap a short jump for a pattern that is nearly always there.

Which dots last has to be decided from the canvas origin and not from the first dot in the view. The lattice is anchored at the canvas origin, which lies at the camera's offset, so a line lasts when its distance from the offset is an even number of spacings. If I counted from originX instead, strong and faint columns would swap places each time a pan brings a new first column into view. With offset 0 and spacing 14.4, a first column at -14.4 has index -1 and is passing, while the column at 0 is lasting. The remainder of a negative odd number is -1 in C++, so the test compares with 0 and not with 1.

Rounding the quotient with llround is what makes this test safe. The row positions come from repeated addition of the spacing, so the quotient is only close to a whole number. The accumulated error is tiny compared with half a spacing, and rounding removes it.

The obvious way to draw this would be to bake both strengths into the strips. That does not fit the cache: m_strips has one slot per pair of phases, and a lasting row, which alternates strong and faint dots, needs a different strip from a passing row, where all dots are faint. Drawing the faint dots one by one would work, but it gives up the very thing the strips exist for. A second set of strips would need new members in the class for something that painter opacity can already do.

So a strip keeps a single colour and changes its step instead. While dots fade, it holds every other dot, at twice the lattice spacing, and a row is composed of two blits: one starts at the row's first dot and the other at its second. Each blit is drawn at full opacity when both its row and its column last, and at the passing opacity otherwise. A passing row thus uses the same strips as a lasting one, and no new kind of strip has to be kept.

The key has to follow the strip's own step and not the lattice spacing. If StripKey still held the lattice spacing, it would describe something other than the image's contents. With the strip's step in it, a fading lattice at 14 points and a full one at 28 ask for the same image, which is right because the dots in both are identical. Leaving the opacity out of the key is right as well, since it is applied at the blit and never reaches the image.

The strip's length still suffices. It runs two of its own steps beyond the view, and that step is now the doubled one while dots fade. The second blit starts one lattice spacing further right than the first, so its right end reaches further too. On the left it omits only the first dot, which the first blit draws.

Panning costs at most two blits per row, and only while the spacing is below 18 points. The strips needed at one moment can double in number, because the two starts may fall on different phases, but each then holds about half as many dots, so filling them takes roughly the same work. With two column phases and four row phases that is at most eight of the sixteen slots. At exactly 14 points the passing opacity is 0, and those blits are skipped altogether.

Two things around this need care. Opacity is painter state, and paintEvent probably goes on to draw the artboard shadows with the same painter, so paintDots has to set it back to 1 after the rows. The place lambda is now needed for two column starts as well as each row, so it returns a pixel and phase together instead of filling two references. Its carry stays as it is: a phase that rounds up to phases becomes phase 0 of the next pixel.

A test should render the view at zoom 0.12 with offset 0 and compare the dot at the canvas origin, which must have full strength, with its neighbour 14.4 points away, which must be much fainter. Panning by one spacing should move the strong dot along and not hand its strength to the neighbour. At zoom 0.25 neighbouring dots should be equally strong. The header describes dotCentres as listing the lattice points that are drawn, and faint dots are still such points, so I expect it to need no change. The class comment there speaks of one strip per row, which during a fade is a slight simplification.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvo {
@@ -15,6 +16,32 @@
 
 // A strip's margin around the dots, in device pixels, so antialiased edges are never cut.
 constexpr int stripMargin = 1;
+
+// From this spacing on (points) every dot is drawn in full. Below it the passing dots, those that
+// the next thinning of the lattice drops, fade out until they are gone at the lattice's smallest
+// spacing; the lasting dots, those that the thinning keeps, never fade.
+constexpr double fullSpacing = 18;
+
+// The opacity of the passing dots at a lattice spacing.
+double passingOpacity(double spacing)
+{
+    constexpr double minSpacing = CanvasGridLattice::minSpacing;
+    return std::clamp((spacing - minSpacing) / (fullSpacing - minSpacing), 0.0, 1.0);
+}
+
+// The distance between the dots of one strip: while dots fade a strip holds every other dot of a
+// row, so that lasting and passing dots can be drawn at their own opacity.
+double stripSpacing(double spacing)
+{
+    return passingOpacity(spacing) < 1 ? 2 * spacing : spacing;
+}
+
+// Whether the lattice's row or column at `position` outlives the next thinning: every other one
+// does, counted from the canvas origin (at `offset` in the view) so that panning changes nothing.
+bool isLasting(double position, double offset, double spacing)
+{
+    return std::llround((position - offset) / spacing) % 2 == 0;
+}
 
 QColor dotColor() { return WindowTheme::colors().quaternaryLabel; }
 
@@ -56,8 +83,8 @@
 
 const QImage& CanvasGridView::strip(int phaseX, int phaseY, double ratio)
 {
-    const CanvasGridLattice lattice = canvasGridLattice(m_camera.zoom(), {});
-    const StripKey key { lattice.spacing, ratio, width(), dotColor().rgba() };
+    const double spacing = stripSpacing(canvasGridLattice(m_camera.zoom(), {}).spacing);
+    const StripKey key { spacing, ratio, width(), dotColor().rgba() };
     if (!(key == m_stripKey)) {
         m_stripKey = key;
         m_strips = {};
@@ -65,10 +92,10 @@
     QImage& image = m_strips[phaseY * phases + phaseX];
     if (!image.isNull())
         return image;
-    // Dot k's centre lies at (margin + radius + phase + k × spacing) device pixels; the strip runs
+    // Dot k's centre lies at (margin + radius + phase + k × step) device pixels; the strip runs
     // two steps beyond the view so any row start fits.
     const double radius = CanvasGridLattice::dotDiameter / 2 * ratio;
-    const double step = lattice.spacing * ratio;
+    const double step = spacing * ratio;
     const int stripWidth = int(std::ceil(width() * ratio + 2 * step + 2 * (radius + stripMargin) + 1));
     const int stripHeight = int(std::ceil(2 * radius)) + 2 * stripMargin + 1;
     image = QImage(stripWidth, stripHeight, QImage::Format_ARGB32_Premultiplied);
@@ -94,29 +121,52 @@
     const double ratio = painter.device()->devicePixelRatioF();
     const double radius = CanvasGridLattice::dotDiameter / 2 * ratio;
     // Splits a dot centre (device pixels) into the strip's whole-pixel place and its phase.
-    const auto place = [&](double centre, int& pixel, int& phase) {
+    struct Place {
+        int pixel = 0;
+        int phase = 0;
+    };
+    const auto place = [&](double centre) {
         const double start = centre - radius - stripMargin;
-        pixel = int(std::floor(start));
-        phase = int(std::lround((start - pixel) * phases));
-        if (phase == phases) {
-            phase = 0;
-            ++pixel;
-        }
+        const int pixel = int(std::floor(start));
+        const int phase = int(std::lround((start - pixel) * phases));
+        return phase == phases ? Place { pixel + 1, 0 } : Place { pixel, phase };
     };
-    int x = 0;
-    int phaseX = 0;
-    place(lattice.originX * ratio, x, phaseX);
+    // One strip holds a whole row while every dot is drawn in full. While dots fade a row takes
+    // two, which start at its first and its second dot: one has the lasting columns, the other
+    // the passing ones.
+    struct Run {
+        Place start;
+        bool lasting = true;
+    };
+    const Point offset = m_camera.offset();
+    const double passing = passingOpacity(lattice.spacing);
+    const int runCount = passing < 1 ? 2 : 1;
+    std::array<Run, 2> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const double x = lattice.originX + i * lattice.spacing;
+        runs[i].start = place(x * ratio);
+        runs[i].lasting = isLasting(x, offset.x, lattice.spacing);
+    }
     const double top = area.top() - lattice.spacing;
     const double bottom = area.bottom() + lattice.spacing;
     for (double y = lattice.originY; y < height() + lattice.spacing; y += lattice.spacing) {
         if (y < top || y > bottom)
             continue;
-        int row = 0;
-        int phaseY = 0;
-        place(y * ratio, row, phaseY);
-        // The strip carries the pixel ratio, so this lands on whole device pixels.
-        painter.drawImage(QPointF(x / ratio, row / ratio), strip(phaseX, phaseY, ratio));
+        const Place row = place(y * ratio);
+        const bool lastingRow = isLasting(y, offset.y, lattice.spacing);
+        for (int i = 0; i < runCount; ++i) {
+            // A dot lasts only where both its row and its column do.
+            const double opacity = lastingRow && runs[i].lasting ? 1 : passing;
+            if (opacity <= 0)
+                continue;
+            const Place& start = runs[i].start;
+            painter.setOpacity(opacity);
+            // The strip carries the pixel ratio, so this lands on whole device pixels.
+            painter.drawImage(QPointF(start.pixel / ratio, row.pixel / ratio),
+                              strip(start.phase, row.phase, ratio));
+        }
     }
+    painter.setOpacity(1);
 }
 
 void CanvasGridView::paintEvent(QPaintEvent* event)
